When the model analysis report cannot prepare a solid, it prints one general error line that does not say which solid is concerned. In a block with many solids, the reader cannot tell which results to distrust. A report asked for a single entry has a related problem: it prepares every solid first, so it can print that error because of a solid it does not report on.

Keep the general line, but follow it with the id of each solid that could not be prepared. A report on one entry should prepare that entry alone.

The preparation step in `print_model_analysis_report` is one call to `split_degenerate_edges_all_solids` on the copy, and its result is only tested for being below zero. That function walks the block, calls `split_solid_edges_at_degenerate_points` for each live B-rep solid, and turns any negative result into `failed = true`. The id is known at that moment and then dropped. By the time the message is printed, all that remains is that something, somewhere, failed.

The second problem comes from the same call. It takes no id, although `print_model_analysis_report` has `gco_id` at hand and passes it to `report_model_analysis_attributes` right afterwards. A report on one entry therefore does the splitting for all the others, and it prints the preparation error when an unrelated solid fails. The two callers I know of in the listings both pass -1, so they never meet this second case. They do meet the first one whenever a solid cannot be prepared.

`split_degenerate_edges_all_solids` is public and a test uses its return value, so its signature and its result have to stay: the sum of the splits, or -1 if any solid failed. I move the walk into a file-local helper, `mar_prepare_solids`, which takes a `gco_id` and a vector that receives the failed ids. The public function becomes a thin wrapper that passes -1 and returns -1 when the vector is not empty. The report calls the helper directly with its own `gco_id`.

I considered printing the id inside the loop, at the point of failure. That would make `split_degenerate_edges_all_solids` print as well, which it does not do today, and the detail lines would come out before the general line. Collecting the ids first keeps the public function silent and puts the general line at the head. The cost is a small `std::vector`, which allocates only when a solid fails. If a solid fails because memory is short, that allocation could fail too, but it holds a few integers, so I accept that.

Take a block with live solids at ids 12, 40 and 75, where 12 takes two splits, 75 takes one and 40 fails. With `gco_id` -1, the present code prints "Error in preparation of data for analysis" and nothing more about it. The new code prints the same line and then "Error in preparation for solid id 40". `split_degenerate_edges_all_solids` on that block returns -1 before and after, and solid 75 is still split although 40 failed before it. If 40 succeeds without any split, the result is 3 in both versions and no error line appears.

Now take the same failing block with `gco_id` 12. The present code goes through all three solids, fails on 40 and prints the error above a report that concerns only 12. The new code splits 12 and stops, so no error is printed. With `gco_id` 40 it prints the general line and the line for 40. One side effect is that, with `gco_id` 75, entries created by splitting solid 75 may get other ids in the copy than they would if other solids had been split before it. This is probably harmless, because the copy is freed at the end of the report.

An id that is not a live solid needs no special handling. If `gco_id` is at or above `block->count`, the loop does not start. If it names a dead entry or another entity type, `mar_is_live_solid` rejects it. In both cases nothing is split and no preparation error is printed, and `report_model_analysis_attributes` receives the id exactly as it does today. The loop also keeps reading `block->count` on each pass, as the present one does, because a split can append entries. For the same reason I hold no reference to an entry across the split call, since the array may move when the block grows.

The general line keeps its exact text, so anything that searches the progress file for it still finds it. The new line is worded for a single solid id, and it uses the entry's index in the copy. That index is also the index in the caller's block, because the copy is made with the ids kept. Both lines go through `print_error_msg`, so the same switch silences them together.

Tests should pin that `split_degenerate_edges_all_solids` still returns the sum for a block that splits cleanly, and that a clean report prints no preparation error. A block with two splittable solids, reported for one of them, should give the same findings for that solid as before. The failure lines are harder to reach, because a solid has to be made unpreparable. If a test can force that, it should check the general line first, then one line per failed id in ascending order, and no error when the failing solid is not the one asked for.

@@ -11,11 +11,20 @@
 #include "model/gco_entries.h"
 #include "model/message_printers.h"
 
+#include <vector>
+
 namespace {
 
 int mar_measure(gco_block* block, int solid_id, double tol)
 {
     return check_viewer_tols(block, solid_id, tol, tol, tol);
+}
+
+// A live entry with the record of a B-rep solid, closed or open.
+bool mar_is_live_solid(const gco_data& e)
+{
+    if (e.he_id < 0 || !e.header || !e.data) return false;
+    return e.header->type == GCO_BREP_CLOSED || e.header->type == GCO_BREP_OPEN;
 }
 
 // A copy of every entry under its own id (dead entries stay dead). 0 or -1.
@@ -55,22 +64,38 @@
     return 0;
 }
 
+// Splits the degenerate edges of every live solid (gco_id negative) or of entry `gco_id`
+// alone; an id that is not a live solid of the block has nothing to split. The ids of the
+// solids that could not be prepared are appended to `unprepared`. Returns the sum of the splits.
+int mar_prepare_solids(gco_block* block, int gco_id, std::vector<int>* unprepared)
+{
+    int sum = 0;
+    // A split can append entries and move the array: no entry is held across the call.
+    for (int id = gco_id < 0 ? 0 : gco_id; id < block->count && (gco_id < 0 || id == gco_id); id++) {
+        if (!mar_is_live_solid(block->items[id])) continue;
+        const int splits = split_solid_edges_at_degenerate_points(block, id);
+        if (splits < 0) unprepared->push_back(id);
+        else sum += splits;
+    }
+    return sum;
+}
+
+// The preparation error: the general line, then one line for each solid concerned.
+void mar_print_unprepared(const std::vector<int>& unprepared)
+{
+    if (unprepared.empty()) return;
+    print_error_msg("Error in preparation of data for analysis\n");
+    for (int id : unprepared) print_error_msg("Error in preparation for solid id %d\n", id);
+}
+
 }  // namespace
 
 int split_degenerate_edges_all_solids(gco_block* block)
 {
     if (!block) return -1;
-    int sum = 0;
-    bool failed = false;
-    for (int id = 0; id < block->count; id++) {
-        const gco_data& e = block->items[id];
-        if (e.he_id < 0 || !e.header || !e.data || (e.header->type != GCO_BREP_CLOSED && e.header->type != GCO_BREP_OPEN))
-            continue;
-        const int splits = split_solid_edges_at_degenerate_points(block, id);
-        if (splits < 0) failed = true;
-        else sum += splits;
-    }
-    return failed ? -1 : sum;
+    std::vector<int> unprepared;
+    const int sum = mar_prepare_solids(block, -1, &unprepared);
+    return unprepared.empty() ? sum : -1;
 }
 
 int print_model_analysis_report(gco_block* block, double tol, int gco_id)
@@ -80,7 +105,10 @@
     if (!block->items || mar_copy_keeping_ids(block, &copy) != 0)
         return report_model_analysis_attributes(block, tol, gco_id, nullptr);
     // A count of splits is no failure: only a solid that could not be prepared is reported.
-    if (split_degenerate_edges_all_solids(&copy) < 0) print_error_msg("Error in preparation of data for analysis\n");
+    // The report of one entry prepares that entry alone.
+    std::vector<int> unprepared;
+    mar_prepare_solids(&copy, gco_id, &unprepared);
+    mar_print_unprepared(unprepared);
     report_model_analysis_attributes(&copy, tol, gco_id, mar_measure);
     free_gco_block(&copy);
     return 0;
